Probe text with a mistyped "$" colour is often accepted and turned into a different colour. "5,5=$4C4C4" and "5,5=$4C4G4C" both parse, so the test then checks for a colour nobody wrote. A "$" colour that is not exactly six hex digits should throw std::invalid_argument quoting the probe, as other malformed probes do. Correct "$RRGGBB" colours, in either letter case, must keep their values.

Probes splits each probe with sscanf and then treats a colour starting with "$" as three two-character fields, each passed to std::stoi in base 16. Nothing looks at the length of the colour or at what std::stoi leaves unread. std::stoi stops at the first character it cannot use and returns what it has so far, and substr shortens a field that runs past the end of the string. A typing mistake therefore usually becomes a valid number instead of an error.

Take "5,5=$4C4C4", where the last digit is missing. The blue field is just "4", so the present lines yield red 76, green 76 and blue 4. With "5,5=$4C4G4C" the green field is "4G", std::stoi stops at the G, and the result is 76, 4, 76. A colour with extra digits, such as "$4C4C4CFF", loses its tail silently and passes as "$4C4C4C". Where the present code does fail, it fails unevenly: "$4C4C" leaves an empty blue field, so std::stoi throws std::invalid_argument with its own text, while "$4" makes substr throw std::out_of_range. Neither exception says which probe is wrong.

I want the shape of the colour checked before any digit is converted. A small HexColor helper requires a size of seven, the "$" included, and uses find_first_not_of from position 1 to confirm that the rest are hex digits. Otherwise it throws std::invalid_argument with the same "bad probe: " text that the sscanf check uses, which is why the helper takes the whole probe as well as the colour. The alternative is to pass std::stoi a position argument and compare it with 2 for each field. That still needs a separate length check for extra digits, and std::stoi also accepts a leading sign, so "+C" would count as a complete field. Testing the characters up front covers all of these with one condition.

Once the check has passed, each two-character field is complete and valid, so the conversion itself can stay as it is. "$4C4C4C" still gives 76, 76, 76, and lower-case digits remain accepted because the digit set holds both cases. The "%31s" limit does no harm here: a "$" colour cut at 31 characters is still far longer than seven and is rejected. Colour names do not go through the helper, so an unknown name still fails in names.at with the exception it throws today.

A test should pin down the short, overlong and non-hex forms as std::invalid_argument, and check that the message contains the probe text. It should also confirm that "$4C4C4C" and "$4c4c4c" give the same colour. Any existing probe text with a malformed "$" colour would now throw, so the probe strings in the test suites have to be checked for that. Such a probe would be a mistake in its test, because the documented form is $RRGGBB.

@@ -21,6 +21,24 @@
 namespace carlume::test {
 
 namespace {
+
+// The colour written as "$RRGGBB" in a probe; the probe is passed along for the error message.
+TColor HexColor(const std::string& colour, const std::string& probe)
+{
+    // std::stoi stops quietly at the first character it cannot use, so the length and the digits are
+    // checked first; otherwise a mistyped "$4C4C4" or "$4C4G4C" would pass as some other colour.
+    const bool sixDigits = colour.size() == 7
+                           && colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (!sixDigits) {
+        throw std::invalid_argument("bad probe: " + probe);
+    }
+    // Each channel is a two-digit hex field, red first, so "$4C4C4C" gives red, green and blue
+    // 76, 76, 76.
+    const int red = std::stoi(colour.substr(1, 2), nullptr, 16);
+    const int green = std::stoi(colour.substr(3, 2), nullptr, 16);
+    const int blue = std::stoi(colour.substr(5, 2), nullptr, 16);
+    return RGBToColor(red, green, blue);
+}
 
 // A faded copy of the picture, so that marked pixels stand out.
 QImage Faded(const QImage& image)
@@ -128,13 +146,9 @@
         if (std::sscanf(probe.c_str(), "%d,%d=%31s", &x, &y, colour) != 3)
             throw std::invalid_argument("bad probe: " + probe);
         const std::string name(colour);
-        // A colour starting with "$" is read as three two-digit hex fields, so "$4C4C4C" gives
-        // red, green and blue 76, 76, 76.
-        probes.emplace_back(x, y,
-                            name.front() == '$' ? RGBToColor(std::stoi(name.substr(1, 2), nullptr, 16),
-                                                             std::stoi(name.substr(3, 2), nullptr, 16),
-                                                             std::stoi(name.substr(5, 2), nullptr, 16))
-                                                : names.at(name));
+        // A colour starting with "$" must be "$" and exactly six hex digits; HexColor throws
+        // std::invalid_argument for anything else. Other colours are looked up by name.
+        probes.emplace_back(x, y, name.front() == '$' ? HexColor(name, probe) : names.at(name));
     }
     return probes;
 }
